Saving a JSON document in the ANSI code page loses text. Any character in a string or member name that the code page cannot hold is written as a question mark, so the setting reads back changed, and two different names can even become the same one. An ANSI save should keep such characters as standard JSON \uXXXX escapes, with a surrogate pair beyond U+FFFF. Malformed UTF-8 should come out as the escape of U+FFFD instead of a question mark. Characters that the code page holds, UTF-8 saves and SaveToString must stay as they are.

When ASaveAsUTF8 is false, Encoded passes the whole rendered text to Utf8ToAnsi. That function is documented to turn every character the code page cannot hold into '?'. For plain text there is nothing better to do, but this text is JSON, and JSON has its own spelling for a character that the file's encoding cannot express. The loss is silent as well: SaveToFile returns true once the bytes are written, whatever became of the characters.

Take the one-character string value Ω, U+03A9, on a system that uses Windows-1252. JsonQuoted leaves its two UTF-8 bytes alone, and Encoded then gives a quote, a question mark and a quote. The next load reads a genuine question mark, and nothing in the file tells that it was ever something else. Under the new code the same value is written as "\u03A9", which is plain ASCII and still names the right character. The string café comes out as before, with é as the single byte E9, because Windows-1252 holds it.

Member names suffer more than values. They go through JsonQuoted too, so an object with the names Ω and Д gets two members that are both called "?" in an ANSI file. A reader that keeps one value per name then probably drops one of them. With escapes the two names stay distinct, so the fix has to cover names and values alike.

The escape belongs in the ANSI conversion and not in JsonQuoted. JsonQuoted is declared to leave every character other than its seven escaped ones as it is, and SaveToString and the UTF-8 branch build on that. If JsonQuoted escaped all non-ASCII text, UTF-8 files would change for no gain, and the writer would have to know the target encoding while it renders. The same rendered lines can be saved in either encoding, so the decision can only be made in Encoded.

Working on the finished text is safe because of where non-ASCII characters can stand in it. Braces, brackets, literals and line ends are ASCII, the indent is limited to spaces and TABs, and FormatJsonNumber produces ASCII forms. What remains is the content of quoted strings and names, which is exactly where a \u escape is allowed. The converter therefore needs no JSON parsing of its own, and I record this condition in the comment above it, since a later change to the renderer could break it.

The next question is how to tell that the code page cannot hold a character. Looking for '?' in the result is not enough, because a system conversion may also pick a similar letter instead. I convert one character with Utf8ToAnsi, bring it back with AnsiToUtf8, and keep the bytes only if the original UTF-8 returns. This catches any kind of replacement and needs no table of code pages. A question mark that the user typed is ASCII and is copied without this test.

For the escape itself I take the units from Utf8ToUtf16, because a JSON escape holds one UTF-16 code unit. A character beyond U+FFFF then yields its surrogate pair without any arithmetic here: U+1F600 becomes \uD83D\uDE00. Malformed input needs no special branch either. A stray byte FF fails the round trip, Utf8ToUtf16 turns it into U+FFFD, and \uFFFD is written where '?' stands today. That differs from the present output, but it marks the damage clearly instead of imitating ordinary punctuation.

Converting character by character costs more than one call for the whole text. ASCII bytes are copied directly, and they make up most of a settings file, so only the other characters pay for the two conversions. Files of this kind are small and saved rarely, so I prefer the simple loop to collecting longer runs. On a multi-byte code page the pieces can be joined safely, provided that the code page carries no shift state between characters, which holds for the usual Windows ones.

Callers keep their interface. TNxJson saves UTF-8 with a byte-order mark by default, so documents saved that way do not change at all. Only ANSI saves differ, and only where they lost a character before. Such a file gets longer, since one '?' becomes six or twelve characters. I still have to check that the scanner joins two escaped surrogates into one character on reading, though a JSON reader that accepts \u escapes probably does.

Tests should save to a string stream with ASaveAsUTF8 false and compare bytes. Characters that hardly any single-byte Western code page holds, such as U+1F600, make the expectation portable: the output must contain \uD83D\uDE00 and no question mark. One case should use such a character in a member name, one should contain a literal '?' that stays a '?', and one should contain a stray byte FF. A round trip through TNxJson::ParseBytes, limited to ASCII and escaped characters, would confirm that the value survives. Finally, SaveToString and the UTF-8 stream for the same document should still contain the raw UTF-8 bytes.

@@ -3,10 +3,12 @@
  * TRenderer over the root. The renderer appends text to the last line and pushes a new indented
  * line at each break, and the lines stay with the writer until the next LoadJSON or Clear.
  * SaveToString joins them with CR LF, and Encoded adds the byte-order mark or converts to the ANSI
- * code page. SaveToFile and SaveToStream write those bytes and refuse when nothing was rendered.
+ * code page, where characters the code page cannot hold become JSON escapes. SaveToFile and
+ * SaveToStream write those bytes and refuse when nothing was rendered.
  */
 #include "NxLib.JsonWriter.h"
 
+#include <cstddef>
 #include <ostream>
 
 #include "NxLib.SafeFile.h"
@@ -111,6 +113,49 @@
   }
 };
 
+// Appends one UTF-16 code unit as a JSON escape: backslash, "u" and four hexadecimal digits.
+void AppendUnitEscape(std::string& AOut, char16_t AUnit) {
+  static constexpr std::string_view digits = "0123456789ABCDEF";
+  AOut += "\\u";
+  for (int shift = 12; shift >= 0; shift -= 4) AOut += digits[(AUnit >> shift) & 0xF];
+}
+
+// One UTF-8 character in the ANSI code page, or an empty string when the code page cannot hold
+// it. The way back decides: a replacement such as '?' does not return the same character, and
+// neither does a malformed sequence.
+std::string AnsiCharacter(std::string_view ACharacter) {
+  std::string ansi = Utf8ToAnsi(ACharacter);
+  if (AnsiToUtf8(ansi) != ACharacter) ansi.clear();
+  return ansi;
+}
+
+// Rendered JSON in the ANSI code page. Characters beyond ASCII stand only inside quoted strings
+// and names, because the layout, the numbers and the indent are ASCII, so an escape is allowed
+// wherever one is needed here.
+std::string JsonToAnsi(std::string_view AText) {
+  std::string out;
+  out.reserve(AText.size());
+  std::size_t pos = 0;
+  while (pos < AText.size()) {
+    if (static_cast<unsigned char>(AText[pos]) < 0x80) {
+      out += AText[pos++];
+      continue;
+    }
+    const std::size_t start = pos;
+    NextUtf8CodePoint(AText, pos);
+    const std::string_view character = AText.substr(start, pos - start);
+    const std::string ansi = AnsiCharacter(character);
+    if (!ansi.empty()) {
+      out += ansi;
+      continue;
+    }
+    // A character beyond U+FFFF gives two units, the surrogate pair JSON asks for. Malformed
+    // UTF-8 gives U+FFFD.
+    for (const char16_t unit : Utf8ToUtf16(character)) AppendUnitEscape(out, unit);
+  }
+  return out;
+}
+
 }  // namespace
 
 std::string JsonQuoted(std::string_view AText) {
@@ -126,6 +171,8 @@
       case '\r': out += "\\r"; break;
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
+      // Bytes beyond ASCII stay UTF-8 here; only an ANSI save may have to escape them, and the
+      // target encoding is not known yet.
       default: out += c; break;
     }
   }
@@ -153,7 +200,8 @@
 
 std::string TNxJsonWriter::Encoded(bool ASaveAsUTF8) const {
   if (ASaveAsUTF8) return "\xEF\xBB\xBF" + SaveToString();
-  return Utf8ToAnsi(SaveToString());
+  // A plain conversion would turn characters outside the code page into '?' and lose them.
+  return JsonToAnsi(SaveToString());
 }
 
 bool TNxJsonWriter::SaveToFile(const std::string& AFile, bool ASaveAsUTF8) const {
